When two processes start at once after a bank change, for example a host and a plug-in scanner, neither finds valid cache files, and both render the whole bank. The opening comment promises that only the first start pays for the renders, but starts that overlap break this. A process that needs files which another process is already rendering should wait for it, within a reasonable limit, and then use its files. It should render only what is still missing or invalid after that. This should hold for the full build and for loading the sustain parts alone. A start with valid files must not wait.

The cache exists so that the renders are paid for once per bank change, and the opening comment says so. Today that holds only when starts follow one another. `buildParts` looks at the two files once, and whatever it could not read, it renders. Nothing tells it that another process began the same work a moment earlier.

A concrete case is a bank of 100 kits. A complete parts file is 57,600,000 bytes, because each kit takes 576000. Process A starts with an empty folder and begins rendering. Process B starts two seconds later and finds no parts file, so the size comparison fails, `partsFit` is false and both `partsRead` flags stay false. The sustain file is missing too, so `sustainRead` is false. B then renders 100 kits for the parts and 100 kits at full length for the sustain, exactly as A does.

The result is not wrong, since both processes compute the same values from the same bank. The cost is the problem: two processes with several render threads each compete for the same cores, so both starts become slower than one alone. `sharedParts` is called while an ordinary processor is being constructed, so the user probably feels this as a host that hangs.

What is missing is a turn that spans processes. A mutex or a function-local static works only inside one process. The framework already has `juce::InterProcessLock`, which takes a name and a timeout, and the file leans on the same library for files and streams. I wrap it in a small struct, `BuildTurn`, which takes the lock in its constructor and gives it back when it goes out of scope.

I considered a marker file in the cache folder instead. A process that crashes in the middle of a render would leave the marker behind, and every later start would have to guess whether it is stale. A lock held by the operating system is dropped with the process. A marker would also add a third file to the cache folder, and I know of a test that looks for exactly two files there. The framework keeps its lock elsewhere, so that count should stay as it is.

The lock name has to separate work that is really separate. I hash the full path of the parts file, which holds both the cache folder and the bank hash. Two builds into different folders, as the tests and the bench probably do, get different names and do not queue behind each other. Two processes with different banks do not wait for each other either. If two processes reach one folder through different path spellings, they get different names and behave as they do today.

The order of the steps matters most. The first read happens without the lock, and when both files are good `buildParts` returns at once, so an ordinary start pays nothing. Only when something is missing or invalid does it take its turn. After that it has to read again, because the process that held the lock before may have written the files during the wait. Waiting without that second read would merely run the duplicate renders one after the other.

With two reads, the reading code should exist once. I move it into `readFiles`, which works on a `FilesRead` record with one flag for the parts and one for the sustain parts. It skips a file whose flag is already set, so the second pass reads only what the first one lacked. The sustain file is still one job and the two halves of the parts file are two more, all handed to `runAtOnce`. The size comparison and the check for an empty cache stay as they are.

In the example, B now fails its first read, waits for A, and reads again. The parts file then has 57,600,000 bytes and the sustain file is complete, so both flags become true and B renders 0 kits instead of 200. If A is killed after writing the parts file but before the sustain file, B gets the turn, reads the parts and renders only the 100 full-length hits.

The wait needs a limit. The other process may be suspended or stopped in a debugger, and a host must not hang on it for ever. I choose 60000 ms. When the limit passes, B reads once more anyway, since the parts may be there already, and then renders what it still lacks. That is today's behaviour after a delay, and it is safe because each file is still written through a temporary file that replaces the target whole. For the same reason I do not act on the result of `enter`: a system that refuses the lock leads to the same path.

The early return needs care because the present code has a second condition: the sustain parts are rendered again when `cache.size()` differs from `kitCount`. The parts flag can be true only for a cache that is not empty, and at that point the cache still has the size taken from `kitCount`. So when both flags are true the sizes agree, and returning there skips nothing. The comparison itself stays in place for the case where rendering the parts resizes the cache to the bank's own kits.

`loadSustain` has the same gap on its own: one failed `readSustain` leads straight to full-length renders. It gets the same sequence of taking the turn, reading again, and rendering only if that fails too. It still answers true exactly when the file was read, and that now includes a file another process finished during the wait. It uses the same lock name as `buildParts`, which is right because both write the same sustain file. `buildParts` calls `renderSustain` directly and not `loadSustain`, so the turn is never taken twice in a nested way.

The lifetime of the turn also matters. In both functions it is declared before the `RenderPool` and lives to the end of the function, so it covers the renders and the writing of the files. Inside a single process I do not rely on it: on some systems such a lock probably does not hold back a second thread of the same process, and the static in `sharedParts` already makes the shared build happen once there. A file that is invalid rather than missing is read twice before its renders, which is small beside rendering the bank.

A test should pin down the single-process results first: a build with valid files adds nothing to `cacheRenders`, and a damaged or missing file costs as many renders as before and gives the same values. The new behaviour needs a second process. A helper could start a build into an empty folder while the test starts its own, and the test would then check that its own `cacheRenders` stays unchanged and that its parts equal the helper's. A second case should use two different folders and check that neither build waits for the other.

@@ -1,6 +1,7 @@
 // The process-wide parts cache: every kit of the bank rendered by bare processors and split into attack,
 // body and sub, kept in two files in the user's cache folder so that only the first start after a bank
-// change pays for the renders.
+// change pays for the renders. A process that finds a file missing or invalid while another process is
+// rendering the same bank waits for that one and reads its files.
 //
 // "Parts-22-<hash>.bin": for every kit, its six part channels of 24000 little-endian float32 values one
 // after the other (576000 bytes a kit, no header).
@@ -31,6 +32,9 @@
 constexpr float largest = 2.001f;
 constexpr float silentFrame = 0.00001f;
 constexpr int streamBuffer = 16384;
+// Longest wait in ms for another process that renders the same bank; after it the kits are rendered here
+// as well.
+constexpr int buildWaitMs = 60000;
 
 juce::String hex(juce::uint64 hash) { return juce::String::toHexString((juce::int64) hash); }
 
@@ -43,6 +47,21 @@
 {
     return folder.getChildFile("Sustain-22-" + hex(hash) + ".bin");
 }
+
+// One process's turn at rendering a bank into a cache folder, held from its construction to its end. The
+// constructor waits while another process has the turn; the system ends the turn of a process that dies.
+// After buildWaitMs, or where the system gives no lock, the work goes on without the turn: that costs the
+// renders a second time but harms no file, as each is replaced whole.
+struct BuildTurn
+{
+    BuildTurn(const juce::File& folder, juce::uint64 hash)
+        : lock("Rudo-parts-" + hex((juce::uint64) partsFile(folder, hash).getFullPathName().hashCode64()))
+    {
+        lock.enter(buildWaitMs);
+    }
+
+    juce::InterProcessLock lock; // named after the folder and the bank: other builds do not wait
+};
 
 // Reads count little-endian floats into dest; false when fewer bytes arrive or a magnitude is above the
 // bound (a NaN or an infinity fails too).
@@ -225,6 +244,35 @@
         s.sustain(render);
     }
     return in.isExhausted();
+}
+
+// Which of the two cache files have been read into the cache, whole and valid.
+struct FilesRead
+{
+    bool parts = false;
+    bool sustain = false;
+};
+
+// Reads the files not marked in done into the cache and marks those that were valid. They are read at
+// once: the sustain file as one job, each half of the parts file as a job of its own. The parts are read
+// only when the file's size is exactly that of the kits.
+void readFiles(std::vector<Sample>& cache, const juce::File& parts, const juce::File& sustain, FilesRead& done)
+{
+    const bool partsFit = !done.parts && !cache.empty()
+                          && parts.getSize() == (juce::int64) cache.size() * partsBytesPerKit;
+    const size_t half = cache.size() / 2;
+    bool halves[2] { false, false };
+    std::vector<std::function<void()>> jobs;
+    if (!done.sustain)
+        jobs.push_back([&] { done.sustain = readSustain(cache, sustain); });
+    if (partsFit)
+    {
+        jobs.push_back([&] { halves[0] = readParts(cache, parts, 0, half); });
+        jobs.push_back([&] { halves[1] = readParts(cache, parts, half, cache.size()); });
+    }
+    runAtOnce(jobs);
+    if (partsFit)
+        done.parts = halves[0] && halves[1];
 }
 
 // The sustain parts of every entry from full-length renders on the given processors, written to the
@@ -336,22 +384,19 @@
     const juce::uint64 hash = bankHash(bank);
     const juce::File file = partsFile(folder, hash);
 
-    // Both files are read at once: the sustain file on this thread, each half of the parts file on a
-    // thread of its own. The parts are read only when the file's size is exactly that of the kits.
     const juce::File sustain = sustainFile(folder, hash);
-    const bool partsFit = !cache.empty() && file.getSize() == (juce::int64) cache.size() * partsBytesPerKit;
-    const size_t half = cache.size() / 2;
-    bool sustainRead = false, partsRead[2] { false, false };
-    std::vector<std::function<void()>> jobs { [&] { sustainRead = readSustain(cache, sustain); } };
-    if (partsFit)
-    {
-        jobs.push_back([&] { partsRead[0] = readParts(cache, file, 0, half); });
-        jobs.push_back([&] { partsRead[1] = readParts(cache, file, half, cache.size()); });
-    }
-    runAtOnce(jobs);
+    FilesRead done;
+    readFiles(cache, file, sustain, done);
+    if (done.parts && done.sustain)
+        return cache;
+
+    // The process that had the turn before may have written the files meanwhile: what is still lacking is
+    // read once more, and only the rest is rendered. The turn lasts until the files are written.
+    const BuildTurn turn(folder, hash);
+    readFiles(cache, file, sustain, done);
 
     RenderPool renderers(threads);
-    if (!partsRead[0] || !partsRead[1])
+    if (!done.parts)
     {
         cache.resize(renderers.first().kits.size());
         renderers.run((int) cache.size(), [](Rudo& r) { r.prepareToPlay(renderRate, Sample::frames); },
@@ -377,7 +422,7 @@
                          });
     }
 
-    if (!sustainRead || cache.size() != (size_t) kitCount)
+    if (!done.sustain || cache.size() != (size_t) kitCount)
         renderSustain(cache, sustain, renderers);
     return cache;
 }
@@ -385,6 +430,11 @@
 bool Rudo::loadSustain(std::vector<KitParts::Sample>& samples, const juce::File& folder, juce::uint64 hash, int threads)
 {
     const juce::File file = sustainFile(folder, hash);
+    if (readSustain(samples, file))
+        return true;
+
+    // As in buildParts: another process may have written the file by the time this one has its turn.
+    const BuildTurn turn(folder, hash);
     if (readSustain(samples, file))
         return true;
     RenderPool renderers(threads);
